The value text tests convert each fixture value only while the type library's description of it is held. Nothing checks that a value copied out with VariantCopy still gives the reference text after the description is released, which is how a caller would keep a value. The checks also have blind spots. A function in the second type beyond the expected lists goes unnoticed, and a description that cannot be fetched shows up only as missing texts. Cover the copied constants and defaults, check the function count, and report failed fetches with their index and HRESULT.

ConstantTexts and DefaultTexts both follow the same pattern: fetch a description, pass the stored VARIANT to TextOf, collect the text, and give the description back. The conversion therefore always happens while the VARDESC or FUNCDESC is held. That is a fair test of VariantChangeType on the stored values, but it says nothing about a value that has to live longer than its description.

Keeping a value is an ordinary need. The description belongs to the type info and must be released, so code that wants the constant later has to take a copy with VariantCopy first. For a number, the copy is just the bits. For a VT_BSTR default, the copy needs its own string, because releasing the description probably frees the one it came from. A shallow copy would look right as long as the description is held, and that is the only moment the present test looks at.

A string default with the text abc shows the difference. Under the present lines it is converted once, in place, and the result is abc whatever VariantCopy does, since VariantCopy is not called. Under the new lines the value is converted in place, copied, and the copy is converted after ReleaseFuncDesc. A sound copy gives abc both times. A copy that only borrowed the pointer would then read a string it does not own, and it would also be cleared a second time. Freed memory can still hold the old characters, so such a fault is most reliably caught under an address sanitizer, but the path is at least exercised.

I want the direct conversion to stay as it is, because it checks the stored values themselves. Replacing it with conversion of copies would mix two services in one result and lose a check. So both helpers keep returning the direct texts and also fill a container of copies that the caller passes in. The test then makes two comparisons against the same expected list. If only the second one fails, the fault lies in the copying or in who owns the copied data, and not in the number formatting.

For ownership of the copies, UniqueVariant already does what is needed: it starts empty and calls VariantClear when it goes out of scope. It deletes its copy constructor and declares no move, so a std::vector cannot grow with it. A std::deque can construct elements in place at its end without moving the others, which makes it the simplest container here. The alternative is a vector of raw VARIANTs with a clearing loop, and that would leak if anything left the scope early.

AddCopy checks the HRESULT of VariantCopy with EXPECT_EQ. Without that check, a failed copy would leave an empty VARIANT behind, and its text might happen to equal an expected empty string. With it, the failed copy is reported at the call, whatever the later list comparison says.

The second weakness is in the loop over the defaults. It runs f up to kDefaultTexts.size(), so it asks only for functions that already have an expected list. If the fixture gains one more function and nobody adds a list, the present loop never calls GetFuncDesc for it and the test passes. With the new lines, cFuncs is one larger than kDefaultTexts.size() and the comparison fails. The comment above the table promises one list for each function, so equality is the right expectation, and the comment can now say that the count is checked.

I use EXPECT_EQ for the count rather than ASSERT_EQ, because the per-function comparisons stay useful when the count is off. The loop bound stays at kDefaultTexts.size(), so kDefaultTexts[f] is never indexed past its end. If the type has fewer functions than lists, the extra index probably makes GetFuncDesc fail, and that is now reported too.

That leads to the third weakness, how a failed fetch appears. Suppose GetFuncDesc fails for index 1. Today DefaultTexts returns an empty list, and the comparison shows nothing against -1, 0 and 1. This looks exactly like a function whose parameters carry no defaults. ConstantTexts is similar: a failed GetVarDesc is skipped by continue, so the list is merely one entry short. With the new lines each case also adds a failure that names the index and the HRESULT, while the returned lists are the same as before.

I considered putting a marker text into the list, as TextOf does with its failed marker. That suits a failed conversion, which belongs to one value at one position. A missing function description has no parameter position to stand for, and a marker could not carry the HRESULT without formatting it into UTF-16. ADD_FAILURE says it directly, and the helper can carry on as it does now.

The release rules do not change. Both attribute records are read, their count is copied out, and they go back to the type info that handed them out. The copies for the constants live until the end of the test, and those for each function live for one turn of the loop. The expected texts stay untouched, and the new expectations rest on them, on the contract of VariantCopy and on the one-list-per-function rule. What still has to be confirmed by running the test is that the second type really reports as many functions as the table has lists, in each fixture folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // One list for each function, by its index in the second type; parameters without a default have
-// no entry.
+// no entry. The number of lists is compared with the number of functions, so an extra function
+// fails too.
 const std::vector<std::vector<std::u16string>> kDefaultTexts = {
     {u"-2", u"255", u"-32768", u"65535", u"-100000000", u"4294967295", u"-7", u"4000000000"},
     {u"-1", u"0", u"1"},
@@ -42,6 +44,22 @@
     return result;
 }
 
+// Values that outlive the descriptions they came from. A deque, because it grows without moving
+// its elements and a UniqueVariant can be neither copied nor moved.
+using VariantCopies = std::deque<UniqueVariant>;
+
+void AddCopy(VariantCopies& copies, const VARIANT& value) {
+    copies.emplace_back();
+    EXPECT_EQ(VariantCopy(copies.back().Get(), &value), S_OK);
+}
+
+std::vector<std::u16string> TextsOf(const VariantCopies& copies) {
+    std::vector<std::u16string> texts;
+    for (const UniqueVariant& copy : copies)
+        texts.push_back(TextOf(*copy.Get()));
+    return texts;
+}
+
 // On failure the pointer returned may be null, so the caller asserts on it before use.
 ComPtr<ITypeInfo> TypeInfoAt(ITypeLib* lib, UINT index) {
     ComPtr<ITypeInfo> info;
@@ -49,16 +67,23 @@
     return info;
 }
 
-std::vector<std::u16string> ConstantTexts(ITypeInfo* info, WORD count) {
+// The texts are taken while each description is held; the values are also added to copies, for
+// the caller to convert after the descriptions are released.
+std::vector<std::u16string> ConstantTexts(ITypeInfo* info, WORD count, VariantCopies& copies) {
     std::vector<std::u16string> texts;
     for (UINT i = 0; i < count; ++i) {
         VARDESC* var = nullptr;
-        if (FAILED(info->GetVarDesc(i, &var)))
+        const HRESULT hr = info->GetVarDesc(i, &var);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "no description of variable " << i << ", HRESULT " << hr;
             continue;
+        }
         // lpvarValue shares a union with the member offset, so it is read only after varkind says
         // that this is a constant.
-        if (var->varkind == VAR_CONST && var->lpvarValue)
+        if (var->varkind == VAR_CONST && var->lpvarValue) {
             texts.push_back(TextOf(*var->lpvarValue));
+            AddCopy(copies, *var->lpvarValue);
+        }
         // The description belongs to the type info and goes back to it whether or not a text was
         // taken.
         info->ReleaseVarDesc(var);
@@ -66,17 +91,23 @@
     return texts;
 }
 
-std::vector<std::u16string> DefaultTexts(ITypeInfo* info, UINT index) {
+// Fills copies in the same way as ConstantTexts.
+std::vector<std::u16string> DefaultTexts(ITypeInfo* info, UINT index, VariantCopies& copies) {
     std::vector<std::u16string> texts;
     FUNCDESC* func = nullptr;
-    if (FAILED(info->GetFuncDesc(index, &func)))
+    const HRESULT hr = info->GetFuncDesc(index, &func);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no description of function " << index << ", HRESULT " << hr;
         return texts;
+    }
     for (SHORT p = 0; p < func->cParams; ++p) {
         const PARAMDESC& param = func->lprgelemdescParam[p].paramdesc;
         // The flag is tested first because pparamdescex carries a default only when
         // PARAMFLAG_FHASDEFAULT is set.
-        if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.pparamdescex)
+        if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.pparamdescex) {
             texts.push_back(TextOf(param.pparamdescex->varDefaultValue));
+            AddCopy(copies, param.pparamdescex->varDefaultValue);
+        }
     }
     info->ReleaseFuncDesc(func);
     return texts;
@@ -97,12 +128,21 @@
     // Copied out because attr must not be read after ReleaseTypeAttr.
     const WORD cVars = attr->cVars;
     numbers->ReleaseTypeAttr(attr);
-    EXPECT_EQ(ConstantTexts(numbers.Get(), cVars), kConstantTexts);
+    VariantCopies constantCopies;
+    EXPECT_EQ(ConstantTexts(numbers.Get(), cVars, constantCopies), kConstantTexts);
+    EXPECT_EQ(TextsOf(constantCopies), kConstantTexts) << "copied values";
 
     ComPtr<ITypeInfo> defaults = TypeInfoAt(lib.Get(), 1);
     ASSERT_TRUE(defaults);
-    for (UINT f = 0; f < kDefaultTexts.size(); ++f)
-        EXPECT_EQ(DefaultTexts(defaults.Get(), f), kDefaultTexts[f]) << "function " << f;
+    ASSERT_EQ(defaults->GetTypeAttr(&attr), S_OK);
+    const WORD cFuncs = attr->cFuncs;
+    defaults->ReleaseTypeAttr(attr);
+    EXPECT_EQ(cFuncs, kDefaultTexts.size());
+    for (UINT f = 0; f < kDefaultTexts.size(); ++f) {
+        VariantCopies copies;
+        EXPECT_EQ(DefaultTexts(defaults.Get(), f, copies), kDefaultTexts[f]) << "function " << f;
+        EXPECT_EQ(TextsOf(copies), kDefaultTexts[f]) << "copied values, function " << f;
+    }
 }
 
 // The parameter is the name of the fixture folder; both libraries must give the same texts.
